The main loop of SelectPointsUnderTolerance is hard to change safely. Its position on the samples is spread over an index, a flag and the list of inserted end points. Growing the window, ending a line and starting the next one each adjust these variables inline, and the end of the last line is written out twice. Please gather the handling of this position in one place, so that the loop reads as a sequence of line fitting steps. This is a restructuring: selected points, keep flags, return values, the error text and the public interface must stay as they are.

SelectPointsUnderTolerance walks along the samples of a stretch, grows a window while its chord fits, and decides where each line ends. The geometry is already delegated to ChordWithinTolerance, GrowWhileChordFits and MakeLineFitTol. What remains in the loop is bookkeeping about where the walk stands, and that is the part that is difficult to read.

The position consists of three variables. r is an index into the samples, inserted holds searched end points together with the index of the sample that each one goes before, and atInserted says that the position is the last of those end points rather than s[r]. A reader has to combine them at every use. The expression that starts a window picks between inserted.back().second and s[r], the advance lambda either clears the flag or increments r, and the branch for a replaced end writes all three.

The end of the last line shows the cost. After the growth step the loop distinguishes r + 1 == n from r >= n. The first branch keeps s[r], the second keeps s.back(), and both then clear the window and reset extend. When r + 1 equals n, s[r] is s.back(), so the two branches do the same thing. They can be one question: does any sample follow the position?

I put the position into a small class in the anonymous namespace, SampleWalk, that owns the index and the flag and offers the operations that the loop needs. These are Done, Current, Advance, GrowWindow, EndLastLine, EndLineAt and EndLineBefore. The loop keeps the window and the two control flags addCurrent and extend, because they describe the fitting round and not the position on the samples.

Lambdas beside advance would be a smaller step, but they would still capture r, atInserted and inserted by reference, and any line of the loop could go on changing these variables directly. Inserting searched end points straight into the samples would remove the flag, but it would shift the indices of all later samples and move elements at each insertion. Keeping the end points in a separate list avoids both, so I keep that design.

The list itself stays a local variable of the function, and SampleWalk receives a reference to it. The code after the loop probably merges the list into the samples, and that step needs only the recorded pairs, not the position. Since the pairs keep their type, their order and the meaning of their index, that step needs no adjustment. I still have to confirm that it uses neither r nor atInserted.

The first example is a stretch of five samples on a straight line. Today the first round fills the window with samples 0, 1 and 2, so r is 2, and the chord fits. Because 3 is less than 5, GrowWhileChordFits runs and r becomes 4. Then r + 1 == n holds, s[4].keep becomes 1, and the window is cleared. With SampleWalk, GrowWindow makes the same call under the same condition, and the index becomes 4. EndLastLine finds that 5 is not less than 5, sets keep on the last sample and returns true, so extend is false and the window is cleared.

With only two samples, the first round pushes samples 0 and 1, and its next advance moves r to 2. The window has two entries, the chord counts as fitting, and today the r >= n branch keeps s.back(), which is sample 1. In the new code GrowWindow does nothing, because 3 is not less than 2, and EndLastLine keeps the last sample. The single condition therefore covers both old branches.

The second kind of transition concerns a searched end point. Suppose the window fails with r at 6, and MakeLineFitTol replaces its end by a candidate whose parameter lies clearly between those of samples 5 and 6. Today the pair of 6 and the candidate goes into inserted, and atInserted becomes true. The next round starts its window with the candidate, and the first advance clears the flag without changing r, so sample 6 follows and then sample 7. EndLineAt records the same pair and sets the same flag, and Current and Advance then yield the same sequence.

If the candidate's parameter lies within 1e-9 of that of s[r], no end point is inserted. The sample takes over the candidate's offset and point, its keep flag is set to 0, and the line goes on. EndLineAt does this and returns false, upon which the loop sets extend and continues as before. The return value matters here, because otherwise the loop would clear the window and start a new line at that sample. I state its meaning in the comment above the function.

When the search finds no new end, the line ends at the sample before the position. EndLineBefore decrements the index if it is greater than 0 and sets keep on the sample that it reaches. I retain the bounds checks from the present code, including the std::min in EndLineAt, even where they look redundant. A restructuring should not also rest on a proof that some state cannot occur.

Two details of the new class need care. Current must not be called once Done is true, so the start of a window keeps its check, and the other two uses follow a successful Advance. EndLineAt receives window.back() by reference and copies it into the list or the sample. The window is a separate vector, so writing to either of them cannot invalidate that reference.

The start of the walk stays the same. The first sample gets offset 0, keep 1 and its normal offset applied before the loop begins. I write s.front() there instead of s[r], since r no longer exists and the first sample is what is meant. Parameter lists, the limit on rounds and the exception stay untouched, so the resampling of polylines and the line and arc fitting, which go through InterpolateBSplineUnderTolerance, compile as before and get the same points.

The line fitting tests should pass without modification, since they compare what this selection produces. If I wanted to pin the walk more tightly, I would use a stretch of two samples passed to SelectPointsUnderTolerance directly, a straight stretch whose last sample is reached by growth, and a sharply bent stretch that forces a searched end point. For each of them the test should compare the complete sequence of samples with their keep flags, because a mistake in the position would show up first as a skipped or repeated sample.

@@ -123,6 +123,93 @@
     return r + good;
 }
 
+// The line selection's position on a stretch's samples: a sample, or the last
+// of the searched end points. Those are recorded in a list of their own, each
+// with the index of the sample that it goes before, so that the samples keep
+// their indices during the walk.
+class SampleWalk {
+public:
+    using SearchedEnds = std::vector<std::pair<std::size_t, FitSample>>;
+
+    SampleWalk(std::vector<FitSample>& samples, SearchedEnds& searched)
+        : m_samples(samples), m_searched(searched)
+    {
+    }
+
+    // Whether the position is past the last sample.
+    bool Done() const { return m_index >= m_samples.size(); }
+
+    // The sample or searched end point at the position; not to be used when Done.
+    const FitSample& Current() const
+    {
+        return m_atSearched ? m_searched.back().second : m_samples[m_index];
+    }
+
+    // Moves to the next sample, from a searched end point to the sample that it
+    // goes before; false when the position is then past the last sample.
+    bool Advance()
+    {
+        if (m_atSearched)
+            m_atSearched = false;
+        else
+            ++m_index;
+        return !Done();
+    }
+
+    // Extends a fitting window that ends at the position as far as its chord
+    // keeps fitting; the position moves to the window's new end.
+    void GrowWindow(unsigned char ccw, double upperBand, double lowerBand, std::vector<FitSample>& window)
+    {
+        if (HasNext())
+            m_index = GrowWhileChordFits(ccw, upperBand, lowerBand, m_samples, m_index, window);
+    }
+
+    // Ends the last line at the last sample when no sample follows the
+    // position; false when one does.
+    bool EndLastLine()
+    {
+        if (HasNext())
+            return false;
+        m_samples.back().keep = 1;
+        return true;
+    }
+
+    // Ends a line at a searched end point, which becomes the position. An end
+    // point at the parameter of the position's sample only moves that sample:
+    // the line goes on, and the answer is false.
+    bool EndLineAt(const FitSample& end)
+    {
+        if (!Done() && std::fabs(end.u - m_samples[m_index].u) < 1e-9) {
+            FitSample& sample = m_samples[m_index];
+            sample.offset = end.offset;
+            sample.point = end.point;
+            sample.keep = 0;
+            return false;
+        }
+        m_index = std::min(m_index, m_samples.size());
+        m_searched.emplace_back(m_index, end);
+        m_atSearched = true;
+        return true;
+    }
+
+    // Ends a line at the sample before the position, which moves there.
+    void EndLineBefore()
+    {
+        if (m_index > 0)
+            --m_index;
+        if (!Done())
+            m_samples[m_index].keep = 1;
+    }
+
+private:
+    bool HasNext() const { return m_index + 1 < m_samples.size(); }
+
+    std::vector<FitSample>& m_samples;
+    SearchedEnds& m_searched;
+    std::size_t m_index = 0;
+    bool m_atSearched = false;
+};
+
 } // namespace
 
 void QZVBSplineArcTool::ApplyNormalOffset(FitSample& sample, unsigned char ccw)
@@ -214,21 +301,12 @@
         return 0;
     std::vector<FitSample>& s = samples;
     const std::size_t n = s.size();
-    // Searched end points that go before the sample of the same index; r may
-    // denote the last of them (atInserted) instead of s[r].
-    std::vector<std::pair<std::size_t, FitSample>> inserted;
-    std::size_t r = 0;
-    bool atInserted = false;
-    auto advance = [&] {
-        if (atInserted)
-            atInserted = false;
-        else
-            ++r;
-        return r < n;
-    };
-    s[r].offset = 0.0;
-    s[r].keep = 1;
-    ApplyNormalOffset(s[r], ccw);
+    // Searched end points that go before the sample of the same index.
+    SampleWalk::SearchedEnds inserted;
+    SampleWalk walk(s, inserted);
+    s.front().offset = 0.0;
+    s.front().keep = 1;
+    ApplyNormalOffset(s.front(), ccw);
     bool addCurrent = true;
     bool extend = false;
     std::vector<FitSample> window;
@@ -237,20 +315,20 @@
     // end point searches insert at most one sample per line.
     const std::size_t rounds = 64 * n + 1024;
     std::size_t round = 0;
-    while (r < n || window.size() >= 2) {
+    while (!walk.Done() || window.size() >= 2) {
         if (++round > rounds)
             throw SmoothingError("Point parameter calculation error in QZVBSplineArcTool::SelectPointsUnderTolerance.");
-        if (addCurrent && r < n) {
-            window.push_back(atInserted ? inserted.back().second : s[r]);
+        if (addCurrent && !walk.Done()) {
+            window.push_back(walk.Current());
             addCurrent = false;
         }
         if (window.size() <= 2) {
-            while (window.size() < 3 && advance())
-                window.push_back(s[r]);
+            while (window.size() < 3 && walk.Advance())
+                window.push_back(walk.Current());
         }
         if (extend) {
-            if (advance())
-                window.push_back(s[r]);
+            if (walk.Advance())
+                window.push_back(walk.Current());
             extend = false;
         }
         if (window.size() <= 1)
@@ -258,41 +336,23 @@
         int side = 0;
         if (ChordWithinTolerance(ccw, upperBand, lowerBand, window, side)) {
             addCurrent = false;
-            extend = true;
-            if (r + 1 < n)
-                r = GrowWhileChordFits(ccw, upperBand, lowerBand, s, r, window);
-            if (r + 1 == n) {
-                s[r].keep = 1;
+            walk.GrowWindow(ccw, upperBand, lowerBand, window);
+            extend = !walk.EndLastLine();
+            if (!extend)
                 window.clear();
-                extend = false;
-            } else if (r >= n) {
-                s.back().keep = 1;
-                window.clear();
-                extend = false;
-            }
             continue;
         }
         bool replaced = false;
         answer = MakeLineFitTol(curve, ccw, upperBand, lowerBand, window, replaced);
         if (replaced) {
-            const FitSample& candidate = window.back();
-            if (r < n && std::fabs(candidate.u - s[r].u) < 1e-9) {
-                s[r].offset = candidate.offset;
-                s[r].point = candidate.point;
-                s[r].keep = 0;
+            if (!walk.EndLineAt(window.back())) {
                 addCurrent = false;
                 extend = true;
                 continue;
             }
-            r = std::min(r, n);
-            inserted.emplace_back(r, candidate);
-            atInserted = true;
         } else {
-            // The window's new end is the sample before r: it ends the line.
-            if (r > 0)
-                --r;
-            if (r < n)
-                s[r].keep = 1;
+            // The window's new end is the sample before the walk's position.
+            walk.EndLineBefore();
         }
         addCurrent = true;
         extend = false;
